The code that recognises a `parportN` name, a process directory, a `0x` port address and the tail of the `/proc` parport root checks the characters first and then cuts or converts the same text in a separate step. Each conversion is safe only because of a check written elsewhere, and the lengths and digit sets are spelled out by hand, so the code is hard to read and easy to break. Make this text handling clear and safe in itself. The names accepted, the addresses, the holder list and the message texts must stay as they are.

The code I am looking at answers four small questions about text: whether a file name is `parportN`, whether a directory entry is a process, whether a port name is a hexadecimal address, and whether `proc_root` ends in the usual parport tail. Each answer comes in two halves. One half checks characters or sizes, and the other cuts or converts the same text on the assumption that the check was right.

`parport_number` shows the pattern best. It tests the prefix with `rfind("parport", 0)`, then compares `name.size()` with 7 and 10, then takes `substr(7)`, then searches for a character outside "0123456789", and only then calls `std::stoi`. The 7 is the length of "parport", and the 10 is that length plus three digits. If one of these numbers is changed without the others, `std::stoi` may receive an empty string and throw. The comment there has to explain this, which is a sign that the code does not express it.

The process scan repeats the digit check on `pid`, but the matching `std::stol` sits further down, inside the loop over descriptors. The address branch of `parse_parport_name` does it a third time, with a longer character set and `std::stoul`. The suffix test in `port_holders` is a relative of the same idiom: it computes `std::strlen(kProcParportSuffix)` three times, for the size test, the `compare` and the final `substr`.

C++17 has better tools for this, and the code already depends on that standard through `std::filesystem` and `std::optional`. `std::from_chars` checks and converts in one step, reports failure without throwing, and says where it stopped. `whole_number` wraps it and gives a value only when there is no error and the whole text is consumed. Two more helpers, `after_prefix` and `before_suffix`, return the remaining text as an optional `std::string_view`, so that the length arithmetic is written once.

I considered keeping `std::stoi` and its relatives and catching their exceptions. That would be worse, because those functions skip leading blanks, accept a sign, and with base 16 accept a second `0x`. The digit searches would therefore have to stay. `std::from_chars` into an `unsigned long` takes none of these: "+1", "-1" and " 1" all fail, and so does "0x10" with radix 16. It also refuses empty text, so the separate `empty()` test on `pid` becomes unnecessary. The `starts_with` and `ends_with` members would be shorter than my two helpers, but they need C++20, and I see no reason to raise the language version for them.

The size limits need care, because they decide results and do not merely protect the conversion. `parport_number` refuses "parport1234" today, since its size is 11. I keep that as `digits->size() > 3`, which says directly what the 10 says indirectly. In the address branch, text with more than six digits falls through to the later message, while a shorter value beyond 0xFFFD gets the out-of-range message. Dropping the six-digit limit would move "0x1234567" from one message to the other, so the limit stays, and its comment now gives the real reason for it.

Two inputs show that accepted names come out the same. For "parport12", the present lines see size 9, take "12" and return 12. The new lines get "12" from `after_prefix`, see two characters, and return 12 from `whole_number`. For "0xd010", both versions read "d010" in base 16 and set `result.base` to 0xD010. For "0x" alone, the present condition `name.size() > 2` is false. In the new lines `digits` is empty, `whole_number` gives no value, and the text reaches the same final message.

The suffix case has one boundary worth checking. The present test uses `<=`, so a `proc_root` that consists of exactly "/sys/dev/parport" returns the holders without a process scan. `before_suffix` would succeed there with an empty view, so `port_holders` also has to return when that view is empty. For "/proc/sys/dev/parport" the view is "/proc", which is what the present `substr` gives. The view points into `proc_root`, which outlives it, and `fs::path` copies it anyway.

The process number now exists before the descriptor loop, so `found` holds `unsigned long` instead of `long`, and the sort stays numeric: 99 still comes before 100. There is one theoretical difference. A directory name made of digits too large for `long` passes the present check and makes `std::stol` throw if one of its descriptors matches. With the new lines it is read as long as it fits `unsigned long`, and skipped otherwise. The kernel assigns no such process numbers, so I do not regard this as a change that callers would notice.

Nothing changes for the callers. The camera rig and the INDI driver both pass `options.port` to `open_named` and use the result, and neither the signatures nor the result types are touched. `parport_number` now takes a `std::string_view`, but it is local to the anonymous namespace, and a `std::string` argument converts to it implicitly. None of the helpers stores a view beyond the call that uses it. The code needs `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

The tests should pin down the boundaries rather than the helpers, which are local. Useful names are "parport", "parport1234" and "parport1x", all refused, and "parport007", which is accepted. For addresses I would use "0x", "0x0", "0x1", "0xFFFD", "0xFFFE", "0XD010", "0x0x10" and "0x1234567", and check which message each refused one gets. Some of these probably have cases already, which still has to be checked.

For the holder list, a fake tree whose root ends in "/sys/dev/parport" can contain processes 99 and 100 and an entry such as "self". The expected result is the two processes in numeric order and no entry for "self". A root without that tail should give only the registered devices. These checks hold under the present lines as well, which is right for a change that is meant to leave every ordinary result alone.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -31,7 +34,7 @@
 constexpr std::uint16_t kUnlistedDeviceBase = 0x378;
 // The tail of the default parport root under /proc; port_holders strips it to reach the process
 // directories.
-constexpr const char* kProcParportSuffix = "/sys/dev/parport";
+constexpr std::string_view kProcParportSuffix = "/sys/dev/parport";
 
 std::string hex_address(std::uint16_t base) {
   char text[16];
@@ -57,14 +60,38 @@
   void close(int fd) override { ::close(fd); }
 };
 
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What precedes `suffix` in `text`; none when `text` does not end with it.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const std::size_t cut = text.size() - suffix.size();
+  if (text.substr(cut) != suffix) return std::nullopt;
+  return text.substr(0, cut);
+}
+
+// The number `text` spells in `radix`. None unless the whole text is digits, so empty text, a sign,
+// a blank or a 0x is refused, and so is a number too large for the type.
+std::optional<unsigned long> whole_number(std::string_view text, int radix) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The N of a "parportN" file name, if it is one.
-std::optional<int> parport_number(const std::string& name) {
-  // Accepts "parport" followed by one to three characters that must all be digits; "parport" alone
-  // or "parport1234" is refused, so stoi never gets an empty or overlong string.
-  if (name.rfind("parport", 0) != 0 || name.size() == 7 || name.size() > 10) return std::nullopt;
-  const std::string digits = name.substr(7);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoi(digits);
+std::optional<int> parport_number(std::string_view name) {
+  // Accepts "parport" followed by one to three digits; "parport" alone or "parport1234" is refused.
+  const std::optional<std::string_view> digits = after_prefix(name, "parport");
+  if (!digits || digits->size() > 3) return std::nullopt;
+  const std::optional<unsigned long> number = whole_number(*digits, 10);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 std::string read_first_line(const fs::path& path) {
@@ -99,20 +126,19 @@
   }
 
   // /proc itself, when the parport tree is where the kernel puts it.
-  if (proc_root.size() <= std::strlen(kProcParportSuffix) ||
-      proc_root.compare(proc_root.size() - std::strlen(kProcParportSuffix), std::string::npos,
-                        kProcParportSuffix) != 0)
-    return holders;
   // With the parport tail removed, what remains is the /proc directory; a root that does not end
-  // in that tail skips the process scan.
-  const fs::path processes = proc_root.substr(0, proc_root.size() - std::strlen(kProcParportSuffix));
+  // in that tail, or is nothing else, skips the process scan.
+  const std::optional<std::string_view> proc = before_suffix(proc_root, kProcParportSuffix);
+  if (!proc || proc->empty()) return holders;
+  const fs::path processes(*proc);
   // Each descriptor's link target is compared with both the resolved device and the name as given.
   const fs::path wanted = fs::weakly_canonical(device, ec);
-  std::vector<std::pair<long, std::string>> found;
+  std::vector<std::pair<unsigned long, std::string>> found;
   for (const fs::directory_entry& process : fs::directory_iterator(processes, ec)) {
     const std::string pid = process.path().filename().string();
     // Only numeric entries are processes; entries such as "self" are skipped.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<unsigned long> pid_number = whole_number(pid, 10);
+    if (!pid_number) continue;
     std::error_code fd_ec;
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
       std::error_code link_ec;
@@ -122,7 +148,7 @@
       if (link_ec || (target != wanted && target != fs::path(device))) continue;
       std::string command = read_first_line(process.path() / "comm");
       if (command.empty()) command = "?";
-      found.emplace_back(std::stol(pid), command + " (pid " + pid + ")");
+      found.emplace_back(*pid_number, command + " (pid " + pid + ")");
       // One match per process is enough, so a process holding the port twice is listed once.
       break;
     }
@@ -192,15 +218,16 @@
     result.device = name;
     return result;
   }
-  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    const std::string digits = name.substr(2);
-    // At most six hex digits keeps stoul in range, and the bound 1..0xFFFD leaves base + 2 within
-    // 16 bits: "0xd010" gives 0xD010, while "0x0" and "0xFFFE" are out of range.
-    if (digits.size() <= 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-      const unsigned long value = std::stoul(digits, nullptr, 16);
-      if (value >= 1 && value <= 0xFFFD) {
+  std::optional<std::string_view> digits = after_prefix(name, "0x");
+  if (!digits) digits = after_prefix(name, "0X");
+  // More than six digits are not taken for an address at all, not even one out of range.
+  if (digits && digits->size() <= 6) {
+    // The bound 1..0xFFFD leaves base + 2 within 16 bits: "0xd010" gives 0xD010, while "0x0" and
+    // "0xFFFE" are out of range.
+    if (const std::optional<unsigned long> value = whole_number(*digits, 16)) {
+      if (*value >= 1 && *value <= 0xFFFD) {
         result.ok = true;
-        result.base = static_cast<std::uint16_t>(value);
+        result.base = static_cast<std::uint16_t>(*value);
         return result;
       }
       result.message = "パラレルポートの番地 \"" + name + "\" は範囲外です (0x1 から 0xFFFD まで)。";
